The drop test for the file list tries a single drop: three file URIs onto an emptied list. It says nothing about a drop that meets rows already in the list, a file named twice in one drop, a text file dropped by name, or comment lines and URIs of other schemes among the dropped lines. A duplicate row, or a checked row reset by a second drop, would go unnoticed. Cover these cases too, checking for each the resulting rows in order and the status bar counts, and keep the present drop as one of the cases.

droppedFilesAreAdded builds one fixed drop. The loop writes file URIs for z.jpg, the folder and the file whose name starts with byte 0xff. The test then expects four captions in a fixed order and the panels "4 Files", "U: 4", "C: 0" and "E: 0". The list has been emptied just before, so no dropped path can ever meet a row that is already there.

That leaves a good part of what a drop promises untested. The walk engine's contract is that a file already listed is skipped and that a file is taken once. The drop target's contract is that comments and URLs of other schemes are left out of a uri list. Both promises matter to a user who drops the same folder a second time, and neither can fail this test today.

The cause is that the input and the expectations are written into the test body. A second drop would mean a second copy of the mime data, the drag events and the caption loop. A data-driven test fits better: the body stays one sequence, and each case states what is listed, what is dropped, and what captions and panels result. The slots already use `_data` functions for other commands, so this also follows the file's habit.

I considered separate test functions with a shared helper that sends the drag events. That would move the acceptance checks out of the test body, where a failure now probably points straight at the refused event. Keeping the body and feeding it rows of data leaves those checks where they are and needs less code.

The temporary folder's path is known only when the test runs, so the data cannot hold complete URIs. I let each dropped line be a scheme, "://" and a path below the folder, and a small function, UriList, puts the folder in after "://". If the folder is /tmp/t, the line "file:///\xff.jpg" becomes "file:///tmp/t/%FF.jpg" with CRLF at its end, which is the same text that the present loop produces for that file. The line "#file:///z.jpg" has its "://" at index 5, so the first eight characters, "#file://", are kept and the result is "#file:///tmp/t/z.jpg". The '#' must not be percent-encoded, because it would then no longer start a comment, and this split ensures that.

UriList expects "://" in every line, so a blank line cannot be written in this notation. I accept that limit, because every line in the data has a scheme, and a special branch would serve no case here. The folder and the rest of the path are encoded separately with the slash kept, which yields the same bytes as encoding them together.

The first case is the present drop, with the same three URIs, the same four captions and the same four panel texts. The loop that collects the captions is untouched. The expected captions are now built by putting the root and a slash in front of each relative name, which gives exactly the strings that the present comparison spells out.

In the second case folder/b.jpg is already in the list with state Normal, and the drop holds the folder and z.jpg. The expected captions are folder/b.jpg, folder/a.JPEG and z.jpg: the old row keeps its place, and the new rows follow in the drop's order. The panels must read "3 Files", "U: 2", "C: 1" and "E: 0". The "C: 1" is the reason for marking the row Normal beforehand, since a drop that reset the row would show "U: 3" and "C: 0", and a duplicate would show "4 Files".

The third case names folder/b.jpg, then its folder, then z.jpg twice, all in one drop. This exercises the path where a row added earlier in the same drop has to stop a later one; AppendRow is documented to put a row in the index at once. Three rows must result, all Unchecked. The order also pins that the file named first stays ahead of folder/a.JPEG, although the folder's own order would put a.JPEG first.

The two remaining cases are about what a drop leaves out. A drop of folder/notes.txt and z.jpg must give only z.jpg, so a text file is refused when it is named directly and not just when it is met in a folder. A commented URI for z.jpg and a trash URI for the folder, followed by a file URI for folder/a.JPEG, must give one row and "1 Files". The commented and foreign lines point at files that really exist in the tree, so they can be missing from the list only because the line was left out, and not because the path names nothing.

The listed rows go in after MenuDeleteAllClick and straight into the model, as the other tests add rows. The panels therefore do not yet count the listed rows when the drop arrives, and the final comparison keeps proving that the drop refreshed the panels. Each case adds at least one file, because I do not want to assert a refresh for a drop that adds nothing: whether the status bar is renewed then still has to be checked, and it is a separate question.

No program code has to change, since these expectations follow from what the walk, the file list model and the drop target document. Two comments need care: the one on the caption order must now mention rows that were listed before, and the one on the panels can no longer say that there are four new rows, all Unchecked. The explanation of toPercentEncoding and CRLF moves into UriList with the code it describes.

@@ -111,6 +111,20 @@
     // If getcwd fails, for example on a path longer than the buffer, the result is an empty
     // string.
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The text/uri-list of a drop. Each line is a scheme, "://" and a path below `root`, such as
+// "file:///a.jpg"; what stands before the scheme, such as a comment's '#', is kept as it is.
+QByteArray UriList(const std::string& root, const QByteArrayList& lines) {
+    // toPercentEncoding keeps the slashes and escapes other bytes, such as 0xff as %FF; each
+    // URI line ends in CRLF, as the text/uri-list format uses.
+    const QByteArray folder = QByteArray::fromStdString(root).toPercentEncoding("/");
+    QByteArray uriList;
+    for (const QByteArray& line : lines) {
+        const auto path = line.indexOf("://") + 3;
+        uriList += line.left(path) + folder + line.mid(path).toPercentEncoding("/") + "\r\n";
+    }
+    return uriList;
 }
 
 } // namespace
@@ -129,6 +143,7 @@
     void openHandsOverTheRealBytes();
     void doubleClickOpens();
     void exitClosesTheWindow();
+    void droppedFilesAreAdded_data();
     void droppedFilesAreAdded();
 };
 
@@ -376,7 +391,45 @@
     QVERIFY(!windows.form->isVisible());
 }
 
+void CommandsTest::droppedFilesAreAdded_data() {
+    // The files listed as Normal before the drop, the dropped lines (see UriList), the captions
+    // after the drop and the first four panels; all paths are below the test's folder.
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::addColumn<QByteArrayList>("dropped");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QStringList>("panels");
+    QTest::newRow("files and a folder")
+        << QByteArrayList{}
+        << QByteArrayList{"file:///z.jpg", "file:///folder", "file:///\xff.jpg"}
+        << QByteArrayList{"z.jpg", "folder/a.JPEG", "folder/b.jpg", "\xff.jpg"}
+        << QStringList{"4 Files", "U: 4", "C: 0", "E: 0"};
+    // The listed row keeps its place and its state.
+    QTest::newRow("a file already listed")
+        << QByteArrayList{"folder/b.jpg"} << QByteArrayList{"file:///folder", "file:///z.jpg"}
+        << QByteArrayList{"folder/b.jpg", "folder/a.JPEG", "z.jpg"}
+        << QStringList{"3 Files", "U: 2", "C: 1", "E: 0"};
+    QTest::newRow("files named twice in one drop")
+        << QByteArrayList{}
+        << QByteArrayList{"file:///folder/b.jpg", "file:///folder", "file:///z.jpg",
+                          "file:///z.jpg"}
+        << QByteArrayList{"folder/b.jpg", "folder/a.JPEG", "z.jpg"}
+        << QStringList{"3 Files", "U: 3", "C: 0", "E: 0"};
+    QTest::newRow("a text file dropped by name")
+        << QByteArrayList{} << QByteArrayList{"file:///folder/notes.txt", "file:///z.jpg"}
+        << QByteArrayList{"z.jpg"} << QStringList{"1 Files", "U: 1", "C: 0", "E: 0"};
+    // The lines left out name files that exist, so only the line itself can keep them out.
+    QTest::newRow("a comment and another scheme")
+        << QByteArrayList{}
+        << QByteArrayList{"#file:///z.jpg", "trash:///folder", "file:///folder/a.JPEG"}
+        << QByteArrayList{"folder/a.JPEG"} << QStringList{"1 Files", "U: 1", "C: 0", "E: 0"};
+}
+
 void CommandsTest::droppedFilesAreAdded() {
+    QFETCH(QByteArrayList, listed);
+    QFETCH(QByteArrayList, dropped);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QStringList, panels);
+
     const TempTree tree;
     const std::string root = tree.Root();
     tree.Write("folder/b.jpg");
@@ -392,13 +445,12 @@
     // The delete empties the list but leaves the status panels counting two rows, so the final
     // panel check shows that the drop refreshed them.
     windows.form->MenuDeleteAllClick(); // the panels still count the two rows
-
-    QByteArray uriList;
-    for (const std::string& path : {root + "/z.jpg", root + "/folder", root + "/\xff.jpg"}) {
-        // toPercentEncoding keeps the slashes and escapes other bytes, such as 0xff as %FF; each
-        // URI line ends in CRLF, as the text/uri-list format uses.
-        uriList += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
-    }
+    for (const QByteArray& name : listed) {
+        const int row = windows.list().AppendRow(root + "/" + name.toStdString());
+        windows.list().SetState(row, isNormal);
+    }
+
+    const QByteArray uriList = UriList(root, dropped);
     QMimeData mime;
     mime.setData("text/uri-list", uriList);
     QWidget* const viewport = windows.View()->viewport();
@@ -419,11 +471,16 @@
     for (int row = 0; row < windows.list().Count(); ++row) {
         captions.push_back(windows.list().Caption(row));
     }
-    // In the drop's order; a folder's files in path order, other files left out.
-    QCOMPARE(captions, (std::vector<std::string>{root + "/z.jpg", root + "/folder/a.JPEG",
-                                                 root + "/folder/b.jpg", root + "/\xff.jpg"}));
-    // After the drop, the first four panels count the four new rows, all of them Unchecked.
-    QCOMPARE(windows.Panels().mid(0, 4), (QStringList{"4 Files", "U: 4", "C: 0", "E: 0"}));
+    // The rows listed before, then the new ones in the drop's order; a folder's files in path
+    // order, other files left out.
+    std::vector<std::string> expected;
+    for (const QByteArray& name : after) {
+        expected.push_back(root + "/" + name.toStdString());
+    }
+    QCOMPARE(captions, expected);
+    // After the drop, the first four panels count the rows now listed: the new ones Unchecked,
+    // those listed before still Normal.
+    QCOMPARE(windows.Panels().mid(0, 4), panels);
 }
 
 QTEST_MAIN(CommandsTest)
